The photo slider lays its page dots in one centred row, however many photos it has. Once the row is wider than the screen, it runs off both sides. The blue dot of the first and last pages then sits where nobody can see it, and the user loses their place.

Keep the blue dot on screen on every page. A row that is too long should show just the stretch that fits and slide along as the pages turn. A dot at an end of that stretch should be smaller where more pages lie beyond it. Rows that fit should look as they do today.

The dots are placed by `criarPontos` with one formula: the row of n dots takes 2n - 1 dot widths, and it is centred on `Main::fullW`. Nothing compares the two widths. When the row is the wider one, the half difference is negative, so the first dot starts left of the screen and the last one ends right of it.

Take a width of 320 and dots 14 wide. Eleven dots take 294 and fit, but twelve take 322 and already overrun. With 20 photos the row is 546 wide and starts at (320 - 546) / 2 = -113. Dots 0 to 3 are wholly off the left side, and dots 16 to 19 are off the right side, the last one at 419.

That hurts most through the blue dot. `xPontoAzul` takes the x of the grey dot with the same index, so on opening those 20 photos the blue dot stands at -113. The user sees a row of grey dots with none marked, which says less than no row at all.

The obvious cheap cure is to squeeze the gaps. For 20 dots on 320 the step would fall from 28 to about 16, which leaves gaps of 2, and a few more photos would make the dots overlap. Shrinking all the dots has the same limit. A window of dots at their usual spacing works for any number of photos, so I choose that.

The window needs three facts: how many dots there are, how many fit, and where the first visible one stands. I put them in a small struct, `FilaPontos`, next to `criarPonto`, with the functions that turn a dot's index into its x, opacity and scale. They depend only on numbers, so the first layout and the animation can share them.

The number that fits is the largest n for which 2n - 1 dot widths stay within the screen, and it is capped at the number of pages. On 320 that gives 11, and the window starts at (320 - 294) / 2 = 13. When the whole row fits, the window is the row, the start is always 0, and each x comes out of the same arithmetic as today: 125, 153 and 181 for 3 dots.

The window start follows from the page alone. The page's dot goes to the middle slot, and the start is clamped so that the window never passes either end of the row. With 20 photos, pages 0 to 5 start at 0, page 6 starts at 1, and pages 14 to 19 start at 9. The blue dot is therefore at 13 on page 0, at 153 on pages 5 to 14 and at 293 on page 19, where it ends at 307, inside the screen. Because the start is a function of the page, the class needs no new state.

The page change needs more care. Today the tween carries only the blue dot, from its present x to the x the grey dot has at that moment. With a moving window that target would be wrong, because the grey dot is itself about to move. `xPontoAzul` therefore has to answer where the dot will stand once the window has settled on that page. Both kinds of dot come from `criarPonto` with the same width, so the old width correction is zero and can go.

The blue dot and the row must also move together. From page 5 to page 6 the blue dot goes from 153 to 153 while the row shifts by 28, so a tween over the blue dot's x would have nothing to run through. I run one tween from 0 to 1 instead and mix both the blue x and the window start from it. The mix weights the two ends by 1 - p and p, so it lands exactly on the target at p = 1. The duration and the curve stay the same.

A new page change has to wait for the slide-out, which lasts as long as that tween, but a tween stopped before its last frame would leave the row caught between two settled places. I read the window start back from the x of the first dot, which gives a fractional start if the row is still sliding. The next slide then continues from there without a jump. Opacity and scale are computed from the same fractional start, so they continue smoothly too.

Dots need a rule at the edges of the window. A dot fades over the one step it moves beyond the window, and at zero opacity it is also hidden. Hiding matters because `width()` of these display objects reads the visible content, so transparent dots far off the screen would still stretch the slider. The slider's width for a long row therefore becomes smaller than it is today. The dots still exist, one per page, so code that counts them gets the same number.

An end dot shrinks to 0.6 of its size only when the row goes on beyond it. On page 0 of the 20 photos, dot 10 is small and dot 0 is full size; on page 6, dots 1 and 11 are both small. The shrinking has to be centred, so `criarPonto` sets the transform origin to the middle of the ring, which changes nothing at scale 1. `criarPontos` reads the heights while every dot it measures has scale 1: each grey dot before the layout, and the first one again at window start 0.

`Main::fullW` begins at 0, before the screen is measured. Fitting dots into a width of 0 would leave a single one, so I treat zero or less as no limit and keep the whole row centred as today. The width is read again at each page change, so if it has changed since the dots were made, the next change also settles the row on the new width. The comment in `limpar` has to change as well, because the step function now holds pointers to the grey dots and not just to the blue one. The stop there already comes before the dots are deleted, so the order is right.

A test should set the width to 320 and open 20 photos. It should find the blue dot at 13, dots 0 to 10 visible and dot 11 hidden. After six swipes forward, with the clock run to the end of each, the blue dot should be at 153, dot 0 hidden and dot 11 visible. On the last page the blue dot should be at 293. A second case with 3 photos should pin the positions 125, 153 and 181 before and after a swipe, with every dot visible at scale 1.

@@ -4,6 +4,9 @@
  * voltarAoCentro or trocarPara. A page change runs in two steps: the old page slides out and
  * fades, then onSaiu brings in the new one. The pages and their animations sit in parallel lists
  * under the same index, and m_trocando shuts out new presses between the two steps.
+ *
+ * The page dots stand in one centred row. A row wider than the screen shows only a window of dots,
+ * which slides along with the pages so that the blue dot stays in sight (see FilaPontos).
  */
 #include "ui/SliderFotos.h"
 
@@ -15,10 +18,17 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// From the left edge of one dot to that of the next: the dot itself and a gap of the same width.
+constexpr double PASSO_PONTO = 2 * SliderFotos::pontoW;
+
+// The scale of a dot at an end of the window when the row goes on beyond it.
+constexpr double ESCALA_PONTA = 0.6;
 
 // A page dot: a white ring around a coloured disc, pontoW wide.
 Forma *criarPonto(const QColor &cor, const QString &nome)
@@ -28,10 +38,87 @@
     Forma *anel = Forma::elipse(0, 0, d, d, Tema::BRANCO);
     Forma::elipse(2, 2, d - 4, d - 4, cor, anel);
     anel->setObjectName(nome);
+    // A dot at an end of the window shrinks towards its own centre.
+    anel->setTransformOriginPoint(d / 2, d / 2);
     // Dots take no input: a press on one lands on the page beneath.
     Roteador::setMouseEnabled(anel, false);
     Roteador::setMouseChildren(anel, false);
     return anel;
+}
+
+// The geometry of the row of page dots. The screen shows a window of `vagas` neighbouring dots,
+// which is the whole row when it fits. In the functions below `inicio` is the index of the first
+// dot in the window; it is fractional while the window slides from one page to the next.
+struct FilaPontos {
+    int total;       // dots in the row, one per page
+    int vagas;       // dots in the window, never more than total
+    double esquerda; // x of the first dot in the window
+
+    // The row of n dots on a screen of this width.
+    static FilaPontos medir(int n, double largura)
+    {
+        int vagas = n;
+        // A width of 0 is a screen not measured yet: there is nothing to fit the row into.
+        if (largura > 0) {
+            // The dots stand one dot's width apart, so v dots take 2v - 1 widths. On a width of
+            // 320 that makes room for 11 dots, which take 294.
+            const int cabem = int(std::floor((largura / SliderFotos::pontoW + 1) / 2));
+            vagas = std::min(n, std::max(cabem, 1));
+        }
+        return {n, vagas, (largura - (2 * vagas - 1) * SliderFotos::pontoW) / 2};
+    }
+
+    // Where the window starts once it has settled on a page: the page's dot takes the middle
+    // place, except near the ends of the row, which the window never passes.
+    double inicioPara(int indice) const
+    {
+        return std::clamp(indice - vagas / 2, 0, total - vagas);
+    }
+
+    // Where the window starts now, read back from the x of the row's first dot.
+    double inicioEm(double xPrimeiro) const
+    {
+        return (esquerda - xPrimeiro) / PASSO_PONTO;
+    }
+
+    double x(int indice, double inicio) const
+    {
+        return esquerda + PASSO_PONTO * (indice - inicio);
+    }
+
+    // 1 inside the window, falling to 0 one step beyond either end.
+    double opacidade(int indice, double inicio) const
+    {
+        const double fora = std::max(inicio - indice, indice - (inicio + vagas - 1));
+        return parte(1 - fora);
+    }
+
+    // ESCALA_PONTA at an end of the window with more dots beyond it, 1 elsewhere. Both factors of
+    // each end change gradually, so no dot jumps in size while the window slides.
+    double escala(int indice, double inicio) const
+    {
+        const double fim = inicio + vagas - 1;
+        const double pontaEsquerda = std::min(parte(1 - (indice - inicio)), parte(inicio));
+        const double pontaDireita = std::min(parte(1 - (fim - indice)), parte(total - vagas - inicio));
+        return 1 - (1 - ESCALA_PONTA) * std::max(pontaEsquerda, pontaDireita);
+    }
+
+    static double parte(double v) { return std::clamp(v, 0.0, 1.0); }
+};
+
+// Places the grey dots for a window that starts at `inicio`.
+void arrumarPontos(const QList<Forma *> &pontos, const FilaPontos &fila, double inicio)
+{
+    for (int i = 0; i < pontos.size(); ++i) {
+        Forma *ponto = pontos.at(i);
+        const double opacidade = fila.opacidade(i, inicio);
+        ponto->setX(fila.x(i, inicio));
+        ponto->setScale(fila.escala(i, inicio));
+        ponto->setOpacity(opacidade);
+        // Hidden and not just transparent: the slider's width counts every visible child, even
+        // one far off the screen.
+        ponto->setVisible(opacidade > 0);
+    }
 }
 
 } // namespace
@@ -78,13 +165,15 @@
     const int n = total();
     for (int i = 0; i < n; ++i) {
         Forma *ponto = adicionar(criarPonto(Tema::PONTO_SLIDER, QStringLiteral("pontoCinza%1").arg(i)));
-        // The dots stand one dot's width apart, so n dots take 2n - 1 widths. For 3 dots on a
-        // width of 320 the row is 70 wide and the dots start at 125, 153 and 181.
-        ponto->setPos((Main::fullW - (2 * n - 1) * pontoW) / 2 + 2 * pontoW * i,
-                      m_altura - 2 * Exibicao::altura(ponto));
+        // The height is read here, before arrumarPontos shrinks any dot.
+        ponto->setY(m_altura - 2 * Exibicao::altura(ponto));
         m_pontos.append(ponto);
     }
     if (n > 0) {
+        // For 3 dots on a width of 320 the row is 70 wide and the dots start at 125, 153 and 181.
+        // For 20 dots the window holds 11 of them, from 13 to 293.
+        const FilaPontos fila = FilaPontos::medir(n, Main::fullW);
+        arrumarPontos(m_pontos, fila, fila.inicioPara(0));
         m_pontoAzul = adicionar(criarPonto(Tema::AZUL_ACAO, QStringLiteral("pontoAzul")));
         m_pontoAzul->setPos(xPontoAzul(0), m_pontos.first()->y() + (Exibicao::altura(m_pontos.first()) - Exibicao::altura(m_pontoAzul)) / 2);
     }
@@ -92,14 +181,16 @@
 
 double SliderFotos::xPontoAzul(int indice) const
 {
-    const Forma *cinza = m_pontos.at(indice);
-    return cinza->x() + (Exibicao::largura(cinza) - Exibicao::largura(m_pontoAzul)) / 2;
+    // The place the page's grey dot takes once the window has settled on that page; the grey dot
+    // itself may still have to slide there. Both kinds of dot are pontoW wide, so they share x.
+    const FilaPontos fila = FilaPontos::medir(total(), Main::fullW);
+    return fila.x(indice, fila.inicioPara(indice));
 }
 
 void SliderFotos::limpar()
 {
     // Animations stop before their targets go: their step functions hold plain pointers to the
-    // pages and to the blue dot.
+    // pages and to the dots, grey and blue.
     for (const Animacoes &a : std::as_const(m_animacoes)) {
         Animacao::parar(a.movimento);
         Animacao::parar(a.surgir);
@@ -276,8 +367,21 @@
     Animacao::parar(m_tweenPonto);
     if (m_pontoAzul) {
         Forma *ponto = m_pontoAzul;
-        m_tweenPonto = Animacao::tween(ponto, ponto->x(), xPontoAzul(novo), DURACAO_DESLIZE, Animacao::quadOut(),
-                                       [ponto](qreal v) { ponto->setX(v); });
+        const QList<Forma *> cinzas = m_pontos;
+        const FilaPontos fila = FilaPontos::medir(total(), Main::fullW);
+        const double x0 = ponto->x();
+        const double x1 = xPontoAzul(novo);
+        // The window goes on from where it stands, which is between two places when the tween
+        // stopped above had not finished.
+        const double inicio0 = fila.inicioEm(cinzas.first()->x());
+        const double inicio1 = fila.inicioPara(novo);
+        // One tween moves both, so the blue dot and the row arrive together. In the middle of a
+        // long row the blue dot keeps its x and only the grey dots slide beneath it.
+        m_tweenPonto = Animacao::tween(ponto, 0, 1, DURACAO_DESLIZE, Animacao::quadOut(),
+                                       [ponto, cinzas, fila, x0, x1, inicio0, inicio1](qreal p) {
+                                           ponto->setX(x0 * (1 - p) + x1 * p);
+                                           arrumarPontos(cinzas, fila, inicio0 * (1 - p) + inicio1 * p);
+                                       });
     }
 }
 
